Rows in the file list can be reordered only by carrying them with the mouse, so keyboard users cannot change the order. Let Alt+Up and Alt+Down move the current row one place, keeping it current, except while the window is busy or a carry is under way.

The only way to reorder the list today is the mouse carry: a press starts it, and each move over another row swaps the two texts through SetText. keyPressEvent handles Delete itself and hands every other key to QTreeView, so Alt+Up never changes the order. With the rows a, b, c and b current, Alt+Up leaves the texts as a, b, c; the base class probably just moves the current row.

I handle the two combinations in keyPressEvent, before the base call, and swap texts through SetText as the carry does. Removing and reinserting the row would also work, but it would disturb the current index and announce row changes for what is only an exchange of two texts. In the example, b is at position 2, so Alt+Up targets position 1: the list becomes b, a, c, and position 1 becomes current. A second Alt+Up computes target 0, which is below 1, so nothing changes. Because the current row follows the moved text, repeated presses carry the same text further.

Some cases must do nothing. Without a current row there is no text to move. While busy() answers true I refuse the move, in line with how removal is treated. While dragFlag_ is set, a swap from the keyboard could put another text under the row being carried, so I refuse that too. In these cases the key is still consumed, so that Alt+Up does not sometimes reorder and sometimes navigate. Two neighbouring rows with equal texts need no special case: the texts look the same afterwards, but the current row still moves on. I compare the modifiers exactly with Qt::AltModifier, so plain arrows and combinations with further modifiers still reach the base class.

The comment on keyPressEvent and the description at the top of the file have to mention the new keys. A test should pin down a move in each direction with the resulting current row, both ends of the list, the refusal while busy, and that a plain Up leaves the texts alone.

@@ -3,7 +3,8 @@
  * tree view that removes rows, reorders them and accepts dropped files. Before each call into the
  * model, the view turns its 0-based row into a 1-based position (row + 1). A press starts a carry,
  * each move over another row swaps the two rows' texts through SetText, and the release ends it;
- * listPointer_ follows the carry. Drops of local URLs become paths and leave through the
+ * listPointer_ follows the carry. Alt+Up and Alt+Down swap the current row's text with its
+ * neighbour's in the same way. Drops of local URLs become paths and leave through the
  * pathsDropped signal.
  */
 #include "ui/filelist.h"
@@ -246,9 +247,25 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the current row and is not passed on; other keys keep the base navigation.
+    // Delete removes the current row, Alt+Up and Alt+Down move it; these are not passed on. Other
+    // keys keep the base navigation.
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedRow();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if (event->modifiers() == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+        const QModelIndex current = currentIndex();
+        // Refused while busy, and during a carry, whose row would otherwise change its text.
+        if (busy() || dragFlag_ || !current.isValid()) return;
+        const int from = current.row() + 1;
+        const int to = up ? from - 1 : from + 1;
+        if (to < 1 || to > model_->RowCount()) return;  // already at that end of the list
+        const QString moved = model_->RowText(from);
+        model_->SetText(from, model_->RowText(to));
+        model_->SetText(to, moved);
+        // The current row follows the text, so a repeated key moves the same text further.
+        setCurrentIndex(model_->index(to - 1, 0));
         return;
     }
     QTreeView::keyPressEvent(event);
